When saving the replay fails in the input recording and playback test, the test ends with input recording still switched on, so later tests in the same process can fail for no reason of their own. However that test ends, the replay globals it sets should return to their previous values. A failed or missing save should stop the test and name the file concerned.

RecordedInputPlaysBackOneTickPerFrame sets recordInput to true for the save and then runs ASSERT_TRUE on client->saveReplay(). The line that sets recordInput back to false comes after that assertion. A failed ASSERT returns from the test body immediately, so in that case the reset never runs. recordInput is a global that decides whether a client records raw input and whether saveReplay writes "last.inp" or "last.rep". A leaked true can therefore change what a later test in the same process sees, and the failure then shows up far from its cause.

inputPlaybackName has a similar weakness. The test sets it to "last.inp" before a new client is constructed, because the constructor loads the recording. If that constructor throws, the name probably stays set for whatever runs next. The existence check makes this more likely than it needs to be: it is an EXPECT, so when the file is missing the test reports it and still goes on to the playback. Neither the save check nor the existence check has a message, so a failure prints only the expression and not the path.

I want the restoring tied to scope exit, because that covers a normal end, a failed ASSERT and an exception alike. A small template holds a reference to the global and a copy of its value, and its destructor writes the copy back. Turning the save check into an EXPECT would get past the reset, but the test would then play back a file that may not exist. A TearDown override would also work, but it would have to cooperate with whatever the base fixture does there, and it would separate the restoring from the one test that needs it. The two guards are declared first in the test, so they are destroyed after every other local, including the playback client. The existing explicit resets can stay, since they mark the phases inside the test.

Take saveReplay returning false, with recordInput false when the test starts. Under the present lines the test returns with recordInput true and a message that only says the call was false. Under the new lines the message names the full path of replays/last.inp, and the guard sets recordInput back to false. If saveReplay instead returns true but leaves no file, the test today records a failure and continues into playback. With the existence check as an ASSERT, it stops there and says which file is missing.

When everything succeeds, the same conditions are checked as before, and the guards only write back the values found at the start. The guard is not copyable, because a second copy would restore the same global twice. The path is built once and used for both messages and the existence check, so the file that is reported is always the file that was checked. No separate test for the guard seems necessary, as the recording test itself exercises it.

@@ -19,6 +19,21 @@
 namespace {
 
 using halcyx::WListItem;
+
+// Puts a global switch back to the value it had at construction when the scope ends, also when a
+// failed ASSERT or an exception leaves the test early.
+template <typename T>
+class SwitchRestorer {
+public:
+    explicit SwitchRestorer(T& target) : target_(target), saved_(target) {}
+    ~SwitchRestorer() { target_ = saved_; }
+    SwitchRestorer(const SwitchRestorer&) = delete;
+    SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 // Checks the rows that player lists build from two sources: connection rows from the records of a
 // lobby message the client has received, and score rows from the players and teams of the world.
@@ -211,6 +226,10 @@
 
 TEST_F(PlayerListTest, RecordedInputPlaysBackOneTickPerFrame)
 {
+    // Declared first, so they outlive the playback client and run however the test ends.
+    const SwitchRestorer<bool> restoreRecording(recordInput);
+    const SwitchRestorer<WideString> restorePlayback(inputPlaybackName);
+
     recordInput = true;
     client->onUpdate();
     // Taken before the second update, as its two events must be stored under the tick at which
@@ -226,11 +245,14 @@
     EXPECT_EQ(client->inputRecording().entries().back().events.size(), 2u);
 
     // Saved as "last.inp" and played back by a new client.
+    const std::filesystem::path saved = folder / "replays" / "last.inp";
     recordInput = true;
     // The switch is set again just for the save, which has to succeed with it on.
-    ASSERT_TRUE(client->saveReplay());
+    ASSERT_TRUE(client->saveReplay()) << "the input recording could not be saved to " << saved.string();
     recordInput = false;
-    EXPECT_TRUE(std::filesystem::exists(folder / "replays" / "last.inp"));
+    // Playing back a file that is not there would only hide this failure behind others.
+    ASSERT_TRUE(std::filesystem::exists(saved))
+        << "the save reported success, but there is no " << saved.string();
     // The name has to be set before the client is constructed, since the constructor loads the
     // recording; it is cleared right after, and the entries must already match.
     inputPlaybackName = WideString("last.inp");
